A silent install has nobody watching it, yet it waits for its install task with no upper bound. If the download stalls, or the task is paused and never resumed, the process stays forever and blocks the deployment script that started it. Let whoever starts a silent install set SILENT_INSTALL_TIME_LIMIT in the environment to a positive whole number of seconds. When that time passes before the task ends, the task should be stopped and the run should give exit code 105, unless another failure code is already stored. A task that still finishes during the stop counts as a success. Unusable values are logged and ignored. Without the variable, nothing changes.

Exec starts the worker, takes done_mutex_ and calls done_cv_.wait with a predicate on finished. That wait returns only when finished becomes true, which happens through SignalDone. If no terminal notice arrives and nobody calls Exit, the thread sleeps in that wait without end. In a windowed front end a person can see that nothing moves and close it, but in the silent one there is no such person.

The need is therefore a bound on this one wait, chosen by whoever launches the run. I do not want a built-in default, because a large download over a slow line is legitimate and no number I pick would suit every machine. The limit has to be opt-in, and a run without it must take the same done_cv_.wait call with the same predicate as today.

The next question is where the value comes from. A command-line option would be the obvious place, but options are declared by the global configuration, so a new one would reach beyond the silent front end. A key in the install JSON would touch a stored format and would bind the limit to the installer rather than to the run. An environment variable belongs to the launching script, needs only std::getenv, and can be read in the one place that uses it. I name it SILENT_INSTALL_TIME_LIMIT and count in seconds, which also keeps a test of it short.

I considered a stall detector that restarts its clock at each progress notice. It would need per-notice bookkeeping in HandleInstallNotify, and it would have to decide whether a paused task counts as stalled. A limit on the whole wait is easier to explain: the clock starts once the worker runs, and a pause counts against it like any other time. A deployment script usually has a total time budget, so this is also the number it knows.

Parsing has to be strict, because a misread value would cut an install short. I use std::from_chars into a uint32_t and require that it consumes the whole text and gives a non-zero number. With the value 600 the limit is 600 seconds. With 10m, from_chars reads 10 and stops at the letter, so the end check fails and no limit applies. The values 0, -5, an empty text and 4294967296 are refused too, the last because it does not fit in 32 bits. Each refused value gets a log line, and the run then waits as it does today. The 32-bit width also keeps the deadline well within the range of a nanosecond clock.

For the wait itself I use done_cv_.wait_for with the same predicate. It returns the predicate's value when the time is up, so a task that ends right at the deadline still counts as ended, and false really means that finished was not set. I keep the result in limit_reached, declared before the branch, because it is needed after the lock has gone out of scope. The lock must be released by then, since Exit calls SignalDone, which takes done_mutex_ itself.

When the limit is reached, Exit is already the right way to stop: Exec calls it on every path through this part of the function. The base class's Exit stops the engine, waits up to three seconds for its last state, and then either joins the worker or records code 103 and detaches it. So the process can outlive the limit by those few seconds, which I accept in exchange for an orderly stop. I do not need a second stopping path.

The exit code needs care. Among the existing codes, kExitTaskNotRun, which is 105, fits best, since it covers a task that did not run to its end; kExitStoppedByUser would blame a person who did nothing. I store it before Exit, so that the error report sent for the stopped task can already carry it. It replaces only kExitSuccess, so the code of a download failure that is just being handled survives. The branch for a task that did not start already follows this rule with an inline compare_exchange_strong, so I move that exchange into a small helper, ReplaceExitCode, and use it in both places. It still has to be checked that the engine keeps a code that is already stored when it is stopped, and whether 103 replaces 105 when the worker does not end in time.

There is one race to settle. The task can finish between the expiry of wait_for and the moment the stop takes effect. HandleInstallNotify then sets succeeded_ and reports completion, while the exit code already says 105. Once Exit has returned, I check limit_reached together with succeeded_ and turn 105 back into kExitSuccess. The shortcut condition reads the same succeeded_, so such a run also gets its shortcuts, and the exit code and the result on disk agree.

Take a task that is paused and never resumed, with the variable set to 600. Under the present code Exec sleeps in done_cv_.wait and the script never gets an exit code. Under the new code wait_for returns false after 600 seconds, the stored code goes from 0 to 105, the state of the task is logged, and Exit stops it. If the same task instead ends after 200 seconds, the predicate is true, limit_reached stays false, and the rest of Exec runs as it does today.

Two comments have to follow the behaviour. The one at the top of the anonymous namespace describes how Exec is woken, and it needs the time limit as a further cause. The one beside succeeded_ = true says that Exec reads the flag to decide on the shortcuts, and from now on it also decides the exit code once the limit has passed.

A test should use an engine stand-in whose Run blocks until Stop is called. With a limit of 1, Exec should return, make no shortcuts and leave 105; with a code stored beforehand, that code should stay. An engine that answers Stop by sending Done should end with code 0. A malformed value such as 10m together with a task that ends by itself should give the same outcome as no variable at all. The tests have to restore the environment variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,13 @@
 // The silent front end and the shortcut and store-start actions the windows share with it.
 #include "src/wrapper/install_silent.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/logger.h"
 #include "foundation/registry_mark.h"
@@ -16,10 +22,38 @@
 // Runs an install without a window and blocks until it ends. Exec starts the worker and waits on
 // done_cv_; HandleInstallNotify records the outcome and ends the wait through SignalDone, as Exit
 // does when a stop arrives. Once awake, Exec makes the shortcuts only when succeeded_ was set.
+// When the environment sets a time limit, Exec also wakes once it has passed, and Exit then stops
+// the task.
 // CreateSdkShortcuts and LaunchStore work from the global configuration alone.
 constexpr char16_t kDesktopLinkMark[] = u"velmora.sdk.desktop_link.mark";
 
+// The environment variable with the longest time, in whole seconds, that a silent run waits for
+// its task. Without it the wait has no limit.
+constexpr char kTimeLimitVariable[] = "SILENT_INSTALL_TIME_LIMIT";
+
 void ReportCommonAction(const char* state) { ReportInstallerEvent("common_action", {{"state", state}}); }
+
+// The time limit that the environment sets, or nothing. Zero and any text that is not one whole
+// number are logged and set no limit: a mistyped value must not cut an install short.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  // 32 bits are enough for any real limit and keep the deadline inside the clock's range.
+  uint32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed_to != end || seconds == 0) {
+    VLOG("time limit ignored, not a positive whole number of seconds: {}", text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Stores the exit code `to` when the present one is `from`; any other code stays.
+void ReplaceExitCode(int32_t from, int32_t to) {
+  g_global_config->exit_code.compare_exchange_strong(from, to);
+}
 
 }  // namespace
 
@@ -37,20 +71,35 @@
     OnInstallNotify(done);
     return;
   }
+  bool limit_reached = false;
   if (StartWorker()) {
+    const std::optional<std::chrono::seconds> limit = ReadTimeLimit();
     std::unique_lock lock(done_mutex_);
     // The predicate covers a task that ends before the wait begins, and spurious wake-ups.
-    done_cv_.wait(lock, [this] { return finished.load(); });
+    const auto ended = [this] { return finished.load(); };
+    if (limit) {
+      // The predicate is tested once more at the deadline: a task that ends just then has ended.
+      limit_reached = !done_cv_.wait_for(lock, *limit, ended);
+    } else {
+      done_cv_.wait(lock, ended);
+    }
   } else {
     // No task ran: a stop that came first, or no thread for it. Neither reads as a success.
     const int32_t code = finished.load() ? kExitStoppedByUser : kExitTaskNotRun;
-    int32_t none = kExitSuccess;
     // Replaces only a success code; a code set earlier stays.
-    g_global_config->exit_code.compare_exchange_strong(none, code);
+    ReplaceExitCode(kExitSuccess, code);
     VLOG("install task not started, exit code {}", g_global_config->exit_code.load());
     ReportInstallError({});
   }
+  if (limit_reached) {
+    // Stored before Exit stops the task, so that the report of the stopped task can carry it.
+    ReplaceExitCode(kExitSuccess, kExitTaskNotRun);
+    VLOG("time limit reached in install state {}, exit code {}", static_cast<int32_t>(install()->state()),
+         g_global_config->exit_code.load());
+  }
   Exit();
+  // The task may still have finished between the deadline and the stop: such a run is a success.
+  if (limit_reached && succeeded_) ReplaceExitCode(kExitTaskNotRun, kExitSuccess);
   // Shortcuts point into the installed product: none after a task that failed or was stopped.
   if (g_global_config->install_action != 1 && succeeded_) CreateSdkShortcuts();
 }
@@ -63,7 +112,8 @@
 void InstallSilent::HandleInstallNotify(const InstallNotifyInfo& info) {
   switch (info.state) {
     case InstallState::Done:
-      // Set before SignalDone wakes Exec, which reads it to decide on the shortcuts.
+      // Set before SignalDone wakes Exec, which reads it to decide on the shortcuts and, once the
+      // time limit has passed, on the exit code.
       succeeded_ = true;
       ReportCommonAction("complete");
       if (g_global_config->install_config.pullup_type != 0) LaunchStore();
